SafeFile spells out the same steps twice. Replace and the temporary-file writer behind CreateNew each carry their own copy of the write, flush, close and remove-on-failure sequence, and CreateNew repeats its success branch for the hard link and for the fallback rename. A fix to one copy can easily miss the other, in code where the order of the steps and the saved errno matter. Please have each of these sequences stated once. CreateNew should also stop copying the caller's bytes just to write them. Results, error texts and the files left on disk must stay as they are.

The core of the duplication is what happens once a new file is open. Both WriteTemporaryIn and Replace call WriteAll, retry fsync while it fails with EINTR, save errno as writeErrno, close the descriptor, and on failure remove the file, restore errno and call FailErrno. The two blocks differ only in how they hand the bytes to WriteAll (a std::string built from the view against the caller's own string), in how they remove the file (unlinkat with a folder descriptor against plain unlink), in the name they report, and in what they return.

That sequence is easy to get subtly wrong. errno has to be saved before close and put back after the removal, because either call may overwrite it and FailErrno reads it through strerror. The close must also happen when the write has failed, or the descriptor leaks. With two copies, anyone who adjusts one of these rules has to remember that the other exists, and nothing in either block points to its twin.

I put the whole sequence in one helper in the anonymous namespace, FillNewFile, placed after WriteAll and before WriteTemporaryIn. It takes the open descriptor, the folder descriptor, the name, the bytes and the error pointer, and returns a bool. It owns the descriptor from that point: it closes it on success and on failure alike. WriteTemporaryIn turns a false result into its empty string, and Replace returns false directly, so each function keeps its own way of signalling failure.

The folder argument is what lets one removal call serve both. WriteTemporaryIn already has a descriptor named dir. Replace works with a full temporary path, so it passes AT_FDCWD, and unlinkat with AT_FDCWD and flags 0 behaves like unlink: a relative path resolves against the working directory, and an absolute path ignores the descriptor. AT_FDCWD comes from the same system header as the open flags, so no new include is needed.

I considered a larger helper that also opens the file, but I leave that step with the callers. Replace reports a failed open immediately with the temporary path, while WriteTemporaryIn runs inside a loop of up to 16 attempts and probably wants to treat a taken name as a reason to try another. A helper that covered opening too would have to tell a taken name apart from a write failure, which adds a distinction instead of removing one. A smaller helper for just the fsync loop would leave the more delicate errno handling duplicated.

WriteAll takes a const std::string&, and that is why WriteTemporaryIn builds std::string(bytes) from its string_view merely to satisfy the signature. CreateNew serves pictures the player keeps, so that is a second full copy of possibly large data. WriteAll uses only data() and size() to set up its loop, so it can take a std::string_view. Replace can still pass its std::string, which converts implicitly, and the bytes written are the same.

In CreateNew, the linkat branch and the RenameNoReplace branch end in the same way, building made from the folder and name and breaking out. I join them into one condition: either linkat succeeds, or errno is not EEXIST and the rename succeeds. The errno test in the middle is essential. Without it, a name that linkat has just found taken would be handed to the rename as well, an extra system call that could also replace EEXIST with some other error. With it, the rename is still tried only when the hard link fails for another reason.

Take stem "shot" and extension ".png" in a folder that already holds shot.png. Today the first pass fails in linkat with EEXIST and continues, and the second pass links "shot (2).png". In the joined condition, the first pass stops at the errno test with EEXIST intact, so the taken name is passed over and the second pass again produces "shot (2).png". If the file system answers linkat with EPERM, both forms go on to the rename for the same name.

For the write path, suppose Replace on "save.json" meets ENOSPC while writing. Today writeErrno holds ENOSPC, the temporary file is unlinked, and the error is the temporary name, starting with "save.json.tmp-", followed by a colon and the text for ENOSPC. FillNewFile produces the same text and removes the same file. If only close fails, the message still comes from the errno saved before it, as it does now; I keep that deliberately, since this work should not alter error texts.

Tests should pin down the outcomes rather than the helper. Useful cases are two CreateNew calls with the same stem, checking both names and both contents; a Replace over an existing file; and a check after each that no temporary file remains. Bytes with an embedded zero are worth passing to CreateNew, because they show that the length travels with the view. A failed write needs a full or size-limited file system, so that case probably belongs in a separate setup, where it should check both the error text and the absence of a leftover file.

@@ -37,7 +37,7 @@
 
 bool FailErrno(std::string* error, const std::string& what) { return Fail(error, what + ": " + std::strerror(errno)); }
 
-bool WriteAll(int fd, const std::string& text) {
+bool WriteAll(int fd, std::string_view text) {
   const char* p = text.data();
   size_t left = text.size();
   while (left > 0) {
@@ -53,6 +53,25 @@
 }
 
 
+// Writes the bytes to the newly created file `name` of the folder `dir`, open as `fd`, flushes
+// them and closes `fd` in every case. When a step fails the file is removed again: false with
+// the reason in `error`.
+bool FillNewFile(int fd, int dir, const std::string& name, std::string_view bytes, std::string* error) {
+  bool ok = WriteAll(fd, bytes);
+  if (ok) {
+    int rc;
+    while ((rc = ::fsync(fd)) != 0 && errno == EINTR) {
+    }
+    ok = rc == 0;
+  }
+  const int writeErrno = errno;
+  if (::close(fd) != 0) ok = false;
+  if (ok) return true;
+  ::unlinkat(dir, name.c_str(), 0);
+  errno = writeErrno;
+  return FailErrno(error, name);
+}
+
 // A new, exclusively created and flushed temporary file in the folder `dir`; its name, or empty.
 std::string WriteTemporaryIn(int dir, std::string_view bytes, std::string* error) {
   std::random_device random;
@@ -64,21 +83,7 @@
       FailErrno(error, name);
       return {};
     }
-    bool ok = WriteAll(fd, std::string(bytes));
-    if (ok) {
-      int rc;
-      while ((rc = ::fsync(fd)) != 0 && errno == EINTR) {
-      }
-      ok = rc == 0;
-    }
-    const int writeErrno = errno;
-    if (::close(fd) != 0) ok = false;
-    if (!ok) {
-      ::unlinkat(dir, name.c_str(), 0);
-      errno = writeErrno;
-      FailErrno(error, name);
-      return {};
-    }
+    if (!FillNewFile(fd, dir, name, bytes, error)) return {};
     return name;
   }
   Fail(error, "no free temporary name");
@@ -124,20 +129,7 @@
   const std::string temporary = path + ".tmp-" + std::to_string(random()) + std::to_string(::getpid());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return FailErrno(error, temporary);
-  bool ok = WriteAll(fd, text);
-  if (ok) {
-    int rc;
-    while ((rc = ::fsync(fd)) != 0 && errno == EINTR) {
-    }
-    ok = rc == 0;
-  }
-  const int writeErrno = errno;
-  if (::close(fd) != 0) ok = false;
-  if (!ok) {
-    ::unlink(temporary.c_str());
-    errno = writeErrno;
-    return FailErrno(error, temporary);
-  }
+  if (!FillNewFile(fd, AT_FDCWD, temporary, text, error)) return false;
   // rename replaces a link standing at `path` itself; it never writes through it.
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     const int renameErrno = errno;
@@ -160,14 +152,10 @@
   std::string made;
   for (int n = 1; !temporary.empty() && n < 1000; ++n) {
     const std::string name = stem + (n == 1 ? "" : " (" + std::to_string(n) + ")") + extension;
-    // A hard link never replaces what is there; a taken name is passed over.
-    if (::linkat(dir, temporary.c_str(), dir, name.c_str(), 0) == 0) {
-      made = (std::filesystem::path(folder) / name).string();
-      break;
-    }
-    if (errno == EEXIST) continue;
-    // File systems without hard links: a rename that refuses to replace.
-    if (RenameNoReplace(dir, temporary.c_str(), name.c_str()) == 0) {
+    // A hard link never replaces what is there; a taken name is passed over. File systems
+    // without hard links: a rename that refuses to replace.
+    if (::linkat(dir, temporary.c_str(), dir, name.c_str(), 0) == 0 ||
+        (errno != EEXIST && RenameNoReplace(dir, temporary.c_str(), name.c_str()) == 0)) {
       made = (std::filesystem::path(folder) / name).string();
       break;
     }
